The engine promises that "sinh", "linear_ev" and "linear_cfd" are compared byte for byte and that any other zone name selects the default lucas set. The expression tests only pass well-formed zone names, so a lookup that ignored case, trimmed blanks or matched a prefix would go unnoticed. Please cover names that differ from the known ones in case, in blanks or by missing or extra bytes, as well as the empty name, and hold them to the lucas figures and values already pinned. Also cover a zone name that is a slice of a longer text.

The zone name is half of the input to `evaluate_expression`, and `engine.hpp` makes a precise promise about it: three names have their own boundary set, compared byte for byte, and every other name selects the lucas set. On the test side, `kZones` holds just the four proper names, and the loops in the two table tests pass `c.zone` exactly as the table gives it. The tables probably use only those same four names, so the fallback for other names is not exercised there.

That matters because a wrong zone does not look like an error. The engine never throws and prints nothing, so a lookup that lowercased its input would take "SINH" as "sinh" and return plausible figures. The header gives an example of the difference: "-2^2" is -4.000000000000001 in lucas and 4.0 in sinh. Today a change that made "SINH" return 4.0 would pass these loops. With the new checks, the row that expects -4.000000000000001 for lucas is also evaluated under "SINH", and 4.0 fails it.

I put the other names in one array, `kOtherZoneNames`, next to `kZones`. I choose them by the mistake each would expose: the empty name, "Lucas" and "default" for the plain fallback; "Sinh", "SINH", "Linear_ev" and "linear_CFD" for case; and " sinh", "sinh ", "sin", "linear_e", "linear_cfds" and "linear" for trimming and for prefix comparison in either direction. Adding them to `kZones` itself would be the smaller change, but the tests that loop over it probably compare results within one zone, so they would accept whichever zone a name happened to select.

Comparing against `evaluate_expression(text, "lucas")` is another option, but the tables already contain absolute expectations, and those are stronger. After the existing check in the figures loop, each row whose zone is "lucas" is therefore evaluated again under each of the other names and compared with the same `c.figures`. The values loop does the same with `c.value`. Rows for other zones skip this part, since their expectations do not apply to the fallback. No number has to be duplicated, and a lucas row added later is covered automatically.

`SameFigures` and `SameBits` remain the right comparisons here. The entry point is a pure function that builds its zone from the name, so two names that select the same set must agree to the last bit, and `SameBits` already treats any NaN as equal to any other. The inner `SCOPED_TRACE` adds the zone name to the outer trace. I put the name in quotes, because an empty name or a trailing blank would otherwise be hard to spot in a failure message.

One case needs its own test. The parameter is a `std::string_view`, so a name can be a slice of a longer text with no terminator after it. If an implementation read past the end of the view, "sinh" cut out of "sinh,linear_ev,linear_cfd,lucas" would no longer be recognised, and literals alone cannot show that. The new test takes each of the four names from such a text, and also takes "sinh," with its comma, which must select lucas.

For the expression I use `G`, because it separates all four sets. Its lucas value is 6.674300000000002e-11, which is below the lower limit of the other three zones, and the header says that values beyond a range saturate at its limits. The slice "sinh" must therefore give 1e-10, "linear_ev" 1e-2 and "linear_cfd" 1e-6, while "sinh," must give 6.674300000000002e-11. One expression thus shows which set was selected.

That test uses `EXPECT_DOUBLE_EQ` instead of `SameBits`. The header documents the limits as powers of ten, not as exact bit patterns, and the limits are so far apart that a few units in the last place cannot confuse two zones. The existing checks all stay as they are, no new header is needed, and the extra evaluations are short expressions apart from two number literals of a few hundred digits, so their cost should be negligible.

@@ -17,6 +17,15 @@
 using kalvex::testing::SameBits;
 
 constexpr std::string_view kZones[] = {"lucas", "sinh", "linear_ev", "linear_cfd"};
+
+// Names that have no boundary set of their own and so select the lucas set.
+constexpr std::string_view kOtherZoneNames[] = {
+    // Nothing, and names close to none of the three that have their own set.
+    "", "Lucas", "default",
+    // Case counts.
+    "Sinh", "SINH", "Linear_ev", "linear_CFD",
+    // Bytes too many or too few, blanks included.
+    " sinh", "sinh ", "sin", "linear_e", "linear_cfds", "linear"};
 
 ::testing::AssertionResult SameFigures(const ExpressionFigures& expected,
                                        const ExpressionFigures& actual) {
@@ -250,6 +259,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " \"" << c.text << "\"");
     EXPECT_TRUE(SameFigures(c.figures, evaluate_expression(c.text, c.zone)));
+    if (c.zone != "lucas") continue;
+    for (std::string_view name : kOtherZoneNames) {
+      SCOPED_TRACE(::testing::Message() << "zone name \"" << name << "\"");
+      EXPECT_TRUE(SameFigures(c.figures, evaluate_expression(c.text, name)));
+    }
   }
 }
 
@@ -287,10 +301,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " \"" << c.text << "\"");
     EXPECT_TRUE(SameBits(c.value, evaluate_expression(c.text, c.zone).value));
+    if (c.zone != "lucas") continue;
+    for (std::string_view name : kOtherZoneNames) {
+      SCOPED_TRACE(::testing::Message() << "zone name \"" << name << "\"");
+      EXPECT_TRUE(SameBits(c.value, evaluate_expression(c.text, name).value));
+    }
   }
   // phi is the ten-decimal golden ratio, not the nearest double to it.
   EXPECT_FALSE(SameBits(evaluate_expression("1.618033988749895", "lucas").value,
                         evaluate_expression("phi", "lucas").value));
+}
+
+// The zone name is the bytes of the view and no more: cut out of a longer text,
+// with no terminator behind it, it still selects its zone. G lies below the
+// range of every zone but lucas, so each of those answers with its lower limit.
+TEST(EvaluateExpression, ZoneNameInsideALongerText) {
+  constexpr std::string_view kList = "sinh,linear_ev,linear_cfd,lucas";
+  struct Case {
+    std::string_view zone;
+    double value;
+  };
+  const Case cases[] = {
+      {kList.substr(0, 4), 1e-10},
+      {kList.substr(5, 9), 1e-2},
+      {kList.substr(15, 10), 1e-6},
+      {kList.substr(26, 5), 6.674300000000002e-11},
+      // With the comma it is another name, and so lucas.
+      {kList.substr(0, 5), 6.674300000000002e-11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone name \"" << c.zone << "\"");
+    EXPECT_DOUBLE_EQ(c.value, evaluate_expression("G", c.zone).value);
+  }
 }
 
 // The functions replace the encoding's remainder by their own drift rule.
